Some toolbar tests put program-wide state back only in their last lines. When a fatal assertion ends such a test early, the multiple-windows option keeps the test's value, and the portfolio chain keeps links to portfolios that are already freed. Tests that follow in the same process can then fail or crash for no reason of their own.

The toolbar fixture should put both back however a test ends. It should also return the toolbar set's portfolio targets, current toolbar, shown state and screen size to their earlier values. Please add tests that pin this down.

The weakness is in where the clean-up stands. `TheWindowAreaKeepsItsPlaceAsTheActiveKindChanges` copies the multiple-windows option into a local `saved`, sets the option to 1 and writes `saved` back in its very last statement. The portfolio test keeps its records in a local vector `owned` and takes them out of the chain in a loop that closes its body. Both arrangements work only when the body runs to its end.

A Google Test `ASSERT_` macro does not run to the end: on failure it returns from the function. In the window area test `ASSERT_NE(area, nullptr)` comes right after `multiple = 1`, so the first thing that can go wrong already skips the restoring statement. An exception thrown out of the body would skip it in the same way.

Take the option with 0 as its earlier value. Under the present lines the test stores 0 in `saved` and writes 1; if `area` is null, it returns, and `Config()` keeps 1 for the rest of the process. Under the new lines the fixture has read 0 before the body started, and its destructor writes 0 back whether or not the body got past the assertion.

The portfolio case is worse, because it is about lifetime and not only about a value. `AppendToChain` links raw pointers into a program-wide chain, while the local `owned` vector holds the records. If the body returns before the final loop, `owned` is destroyed on the way out and portfolios 1 and 5 are freed while the chain still points at them. Whatever walks the chain next reads freed memory, and that includes the fixture's own teardown if closing the frame looks at portfolios.

The fixture's destructor is the natural place for the repair. Google Test destroys the fixture object after every test body, including one that a fatal assertion stopped, and this destructor already resets the key table, `MainWindowCreated` and the frame state. Moving the two remaining pieces there gives all the tests that use the fixture the same guarantee.

I could instead put a small guard object in each of the two tests. That would work today, but each later test that adds a portfolio or touches the option would have to remember its own guard, which is how the present gap came about. A fixture member needs no such memory, and it makes the two bodies shorter.

For the portfolios I make the local lambda a fixture function, `AddPortfolio`, and the local vector a fixture member. I keep the name `owned`, so the lines of the test that rename `owned[1]` stay valid without being touched. The function stores the record in `owned` before linking it, so no record is ever in the chain without an owner.

Order matters in the destructor. Today both clean-ups happen while the frame still exists, since they run in the test body. I keep that order: the option is written back and the portfolios are unlinked and cleared before `frame.reset()`. The records themselves are freed only when the members are destroyed, after the frame is gone, so anything in the frame that still remembers a portfolio pointer does not outlive the record.

The toolbar set needs a little more care. The destructor restores it with `CopyToolbarsFrom(saved_)`, and that function probably deals mainly with the toolbars themselves. Whether it also carries `portfolioTargets`, `current`, `shown` and `screen` would have to be checked in its definition. I do not want the fixture to depend on that answer, so I save these four values separately and assign them after the copy. If the copy already covers one of them, the assignment writes the same value again and does no harm.

The saved values are default member initializers. C++ runs these before the constructor's body, so they hold what the program had before the fixture changes anything. That also means the constructor itself needs no change. They are `const`, because nothing should alter them between the start and the end of a test.

Suppose `portfolioTargets[0]` is 0 before a test that sets it to 5. Under the present lines, the value afterwards is whatever `CopyToolbarsFrom` makes of it. Under the new lines it is 0 again, and the Portfolio 1 button of the next frame does not look for a portfolio that only the previous test had.

The tests have to show what is left after a fixture ends without help from the body. I derive `HeldToolbarFrame` from the fixture with an empty `TestBody`, so a plain `TEST` can make one in an inner scope, change state, let it go and look. This reproduces a stopped test without an assertion that really fails, which would turn the run red.

Three of the new tests each take one kind of state: the option, the portfolio chain and the four values of the toolbar set. They compare with values read beforehand and not with assumed defaults, and they change each value relative to what was read, so a restore that does nothing cannot pass by coincidence. In the chain test I compare both the head and the result of `FindPortfolioByNumber(5)`, because with portfolios already in the chain the head alone would not reveal a record left at the end.

The fourth test follows the consequence through to the user interface. The first held frame gets portfolio 5, "Audit A", as the target of the Portfolio 1 button, and its tooltip reads "Portfolio: Audit A". A second held frame is then made, and its tooltip must read "Portfolio - not set". That is the actual promise of a fixture: the next test starts as if the previous one had not run.

No existing check is dropped. The window area test still toggles the toolbars back with its last command, and the portfolio test still compares the same pictures. What leaves the bodies is only the clean-up that the destructor now performs and the portfolio set-up that moves to `AddPortfolio` and the member `owned`.

@@ -65,11 +65,22 @@
                 SendProgramMessage(*f, WM_COMMAND, command);
         });
         SetModalDialogRunner(nullptr);
+        // Here and not at the end of the tests: a failed ASSERT returns from a test at once.
+        Config().optionsA.bytes[OptionBlockA::kMultipleWindows] = savedMultipleWindows_;
+        for (auto& p : owned) {
+            UnlinkFromChain(p.get());
+            ClearPortfolio(p.get(), true);
+        }
         frame.reset();
         DeliverPostedMessages();
         KeyTable().clear();
         MainWindowCreated = 0;
-        ProgramToolbars().CopyToolbarsFrom(saved_);
+        ToolbarSet& set = ProgramToolbars();
+        set.CopyToolbarsFrom(saved_);
+        set.portfolioTargets = savedTargets_;
+        set.current = savedCurrent_;
+        set.shown = savedShown_;
+        set.screen = savedScreen_;
         MainFrameState() = FrameState{};
     }
 
@@ -99,7 +110,26 @@
         }
     };
 
+    // Appends a portfolio of the test's own to the program's chain; the fixture takes it out again.
+    void AddPortfolio(uint16_t number, const char* name)
+    {
+        owned.push_back(std::make_unique<Portfolio>());
+        Portfolio* p = owned.back().get();
+        p->number = number;
+        p->name = name;
+        ResetPortfolioEntries(*p);
+        AppendToChain(p);
+    }
+
+    // The program-wide state before the test, read before the constructor's body changes any of it.
     ToolbarSet saved_;
+    const std::array<uint32_t, 9> savedTargets_ = ProgramToolbars().portfolioTargets;
+    const uint16_t savedCurrent_ = ProgramToolbars().current;
+    const bool savedShown_ = ProgramToolbars().shown;
+    const ScreenSize savedScreen_ = ProgramToolbars().screen;
+    const uint8_t savedMultipleWindows_ = Config().optionsA.bytes[OptionBlockA::kMultipleWindows];
+
+    std::vector<std::unique_ptr<Portfolio>> owned; // the portfolios of AddPortfolio, in order
     std::unique_ptr<CMainFrame> frame;
     std::vector<uint32_t> sent;
 };
@@ -128,8 +158,7 @@
     // With several windows the graph bar (right) shows with charts only, the news bar (right) with
     // news; every kind leaves the window area where it was.
     uint8_t& multiple = Config().optionsA.bytes[OptionBlockA::kMultipleWindows];
-    const uint8_t saved = multiple;
-    multiple = 1;
+    multiple = 1; // the fixture puts the option back
     QWidget* area = frame->centralWidget();
     ASSERT_NE(area, nullptr);
     auto areaIn = [&](int32_t kind) {
@@ -160,7 +189,6 @@
     EXPECT_EQ(areaIn(kViewDailyChart), hidden);
     EXPECT_TRUE(frame->findChildren<QToolBar*>(QStringLiteral("ToolbarSpace")).isEmpty());
     frame->OnCommand(59392);
-    multiple = saved;
 }
 
 TEST_F(ToolbarFrame, ANarrowerFrameWrapsTheBarsAgain)
@@ -258,17 +286,8 @@
 // moves to the first portfolio), and after an undo brings the deleted one back.
 TEST_F(ToolbarFrame, PortfolioButtonsNameThePortfolioTheyOpen)
 {
-    std::vector<std::unique_ptr<Portfolio>> owned;
-    auto make = [&](uint16_t number, const char* name) {
-        auto p = std::make_unique<Portfolio>();
-        p->number = number;
-        p->name = name;
-        ResetPortfolioEntries(*p);
-        AppendToChain(p.get());
-        owned.push_back(std::move(p));
-    };
-    make(1, "Value Shares");
-    make(5, "Audit A");
+    AddPortfolio(1, "Value Shares");
+    AddPortfolio(5, "Audit A");
     ToolbarSet& set = ProgramToolbars();
     set.ClearToolbars();
     set.AddToolbar(-1);
@@ -307,11 +326,6 @@
     frame->toolbars()->RefreshButtons();
     if (fonts)
         EXPECT_EQ(picture(), valueShares);
-
-    for (auto& p : owned) {
-        UnlinkFromChain(p.get());
-        ClearPortfolio(p.get(), true);
-    }
 }
 
 TEST_F(ToolbarFrame, ContextMenuIsPrunedByTheButtonUnderTheCursor)
@@ -494,5 +508,89 @@
     }
 }
 
+// The fixture of the tests above, made and ended inside one test, to look at what it leaves behind.
+// The tests with it clean nothing up themselves, as a test stopped by a failed ASSERT does not.
+class HeldToolbarFrame : public ToolbarFrame {
+public:
+    using ToolbarFrame::AddPortfolio;
+    using ToolbarFrame::frame;
+    using ToolbarFrame::owned;
+
+    // The tooltip of the Portfolio 1 button on the Settings bar, empty without one.
+    QString PortfolioTooltip()
+    {
+        if (CToolbarButtons* settings = BarOf("Settings bar"))
+            for (int i = 0; i < int(settings->buttons().size()); ++i)
+                if (settings->buttons()[size_t(i)].code == kFirstPortfolioCode)
+                    return settings->TooltipAt(settings->ButtonRect(i).center());
+        return {};
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ToolbarFrameEnd, PutsTheMultipleWindowsOptionBack)
+{
+    uint8_t& multiple = Config().optionsA.bytes[OptionBlockA::kMultipleWindows];
+    const uint8_t before = multiple;
+    {
+        HeldToolbarFrame held;
+        multiple = uint8_t(before ? 0 : 1);
+    }
+    EXPECT_EQ(multiple, before);
+}
+
+TEST(ToolbarFrameEnd, TakesItsPortfoliosOutOfTheChain)
+{
+    Portfolio* const head = PortfolioChain();
+    Portfolio* const fifth = FindPortfolioByNumber(5);
+    {
+        HeldToolbarFrame held;
+        held.AddPortfolio(1, "Value Shares");
+        held.AddPortfolio(5, "Audit A");
+        EXPECT_EQ(FindPortfolioByNumber(5), held.owned[1].get());
+    }
+    EXPECT_EQ(PortfolioChain(), head);
+    EXPECT_EQ(FindPortfolioByNumber(5), fifth);
+}
+
+TEST(ToolbarFrameEnd, PutsTheToolbarSetBack)
+{
+    ToolbarSet& set = ProgramToolbars();
+    const auto targets = set.portfolioTargets;
+    const uint16_t current = set.current;
+    const bool shown = set.shown;
+    const ScreenSize screen = set.screen;
+    {
+        HeldToolbarFrame held;
+        set.portfolioTargets[0] = targets[0] + 5;
+        set.current = uint16_t(current + 1);
+        set.shown = !shown;
+        set.screen = {screen.width + 100, screen.height + 100};
+    }
+    EXPECT_EQ(set.portfolioTargets, targets);
+    EXPECT_EQ(set.current, current);
+    EXPECT_EQ(set.shown, shown);
+    EXPECT_EQ(set.screen.width, screen.width);
+    EXPECT_EQ(set.screen.height, screen.height);
+}
+
+// The portfolio one test gives the Portfolio 1 button is unknown to the frame of the next.
+TEST(ToolbarFrameEnd, TheNextFrameKnowsNoPortfolioOfTheLast)
+{
+    {
+        HeldToolbarFrame held;
+        held.AddPortfolio(5, "Audit A");
+        ProgramToolbars().portfolioTargets[0] = 5;
+        ProgramToolbars().UpdatePortfolioButtons();
+        held.frame->toolbars()->Layout(true);
+        held.frame->toolbars()->RefreshButtons();
+        EXPECT_EQ(held.PortfolioTooltip(), QStringLiteral("Portfolio: Audit A"));
+    }
+    HeldToolbarFrame next;
+    EXPECT_EQ(next.PortfolioTooltip(), QStringLiteral("Portfolio - not set"));
+}
+
 } // namespace
 } // namespace qv
